The company backup test checks which files of the company's folder land in the archive by their names alone. An entry with the right name but empty or wrong contents would go unnoticed, although users keep a backup for those contents. The test should also prove that the folder's own files come back byte for byte. This is wanted for an ordinary run, for a later run after a file has changed while the earlier archive keeps the old text, for a binary file of over a megabyte, and for the 000 archive replaced at the user's word.

The main archive test has python3's zipfile list the entries and compares that list with ".hidden Pastabos.txt vexador.sqlite x.loc". The same script asserts that the compression type is 8. Neither check looks at the bytes of the three files beside the store. The store is extracted and examined right afterwards, but the user's own files get no such look. The 000 test is weaker still: after the user agrees to the replacement it asks only whether the result is a valid zip and whether the window shows im_OK.

A valid zip with the right names can still hold the wrong data. If `Pastabos.txt` were stored as zero bytes, its check sum would agree with its empty contents, so the archive would be sound in itself. The name list would not change and the present comparison would pass. The only way to see such a fault is to compare the entry with the file it was made from.

I add one fixture helper, `entriesAsInFolder`, which takes an archive and returns the names of the entries whose bytes equal those of the folder's file of that name. It stays with python3's zipfile, because the names are already read that way and an independent reader is a better witness than the program's own zip code. `ZipReader` could read an entry too, but a mistake shared by writer and reader might then cancel itself out. The helper passes over `vexador.sqlite`: the archive's store also takes in the shared files, and a company on the server probably has no such file in its folder to compare with.

The helper returns the matching names rather than the differing ones on purpose. With a list of differences, an archive that lacked the files altogether would give the same empty answer as a perfect one. With the matches, the expected value is ".hidden Pastabos.txt x.loc", and a missing entry shows just as a wrong one does. For the zero-byte `Pastabos.txt` above, the present check still sees its four expected names, while the new one gets ".hidden x.loc" and fails, and the message shows which file is wrong.

The second run in the main test is a good place for one more case. At present it only shows that `FIRMA.001` and `FIRMA.002` both exist. I rewrite `Pastabos.txt` as "Nauji užrašai" before that run. `FIRMA.002` must then match the folder in all three files, while `FIRMA.001` must match only in ".hidden x.loc", because it still holds the earlier text. That shows that the later run reads the folder afresh and leaves the earlier archive's copy of the notes alone. The rewrite comes after `expectNothingChanged`, so it cannot disturb that comparison.

The small text files say little about a file that is read in several goes. `ZipWriter` reads its sources a piece at a time while the archive closes, so a lost or repeated piece would only show in something larger. The new test writes 300000 consecutive 32-bit numbers, which makes 1200000 bytes, as `Sutartis.pdf`. No number occurs twice, so a piece that is dropped, doubled or moved changes the contents, and the zero bytes and line-end values among them would expose any treatment of the data as text. I considered a hash of the contents, but python can compare the bytes directly, which needs no further include.

In the 000 test I put the same comparison after the validity check. The older file there holds only the word "oldest", so `isValidZip` already shows that it was replaced. What is missing is evidence that the replacement is a usable backup of the folder, and the three matching names supply it.

These cases should hold on each of the store setups the suite runs on, since the folder's plain files lie on disk whether the books are in a store file or on the server. The existing checks stay as they are, and the program itself does not change. One thing still to check is that `runPython` hands back a printed line without its line end, which the existing name comparison already relies on.

@@ -122,6 +122,21 @@
         return aInto.path();
     }
 
+    // The archive's entries beside the store whose bytes are those of the folder's file of that
+    // name now, as python3's zipfile reads them: their names, sorted.
+    QString entriesAsInFolder(const QString& aArchive) const
+    {
+        return vxtest::runPython(QStringLiteral("import os,sys,zipfile\n"
+                                                "z=zipfile.ZipFile(sys.argv[1])\n"
+                                                "same=[]\n"
+                                                "for n in z.namelist():\n"
+                                                "    if n!='vexador.sqlite':\n"
+                                                "        with open(os.path.join(sys.argv[2],n),'rb') as f:\n"
+                                                "            if z.read(n)==f.read(): same.append(n)\n"
+                                                "print(' '.join(sorted(same)))"),
+                                 {aArchive, folder()});
+    }
+
     void expectNothingChanged()
     {
         EXPECT_EQ(vxtest::storeDump(folder().toStdString()), companyBefore);
@@ -183,6 +198,7 @@
                                                   "print(' '.join(sorted(z.namelist())))"),
                                    {archive});
     EXPECT_EQ(entries, QStringLiteral(".hidden Pastabos.txt vexador.sqlite x.loc"));
+    EXPECT_EQ(entriesAsInFolder(archive), QStringLiteral(".hidden Pastabos.txt x.loc"));
 
     QTemporaryDir restored;
     const QString store = extractStore(archive, restored);
@@ -206,9 +222,14 @@
               vxtest::storeDump(GeneralFolder.toStdString(), sameBooks));
     expectNothingChanged();
 
-    // The next run takes the next number.
+    // The next run takes the next number and the folder's files as they are by then; the first
+    // archive keeps the text it was made with.
+    writeFile(folder() + QStringLiteral("Pastabos.txt"), "Nauji užrašai");
     ASSERT_EQ(run(), QString());
     EXPECT_EQ(archiveFolder(), (QStringList{QStringLiteral("FIRMA.001"), QStringLiteral("FIRMA.002")}));
+    EXPECT_EQ(entriesAsInFolder(archives() + QStringLiteral("FIRMA.002")),
+              QStringLiteral(".hidden Pastabos.txt x.loc"));
+    EXPECT_EQ(entriesAsInFolder(archive), QStringLiteral(".hidden x.loc"));
 }
 
 // Customer cards of the store file of aStore, in key order, by their codes' first bytes.
@@ -410,6 +431,18 @@
               QStringLiteral(".hidden Pastabos.txt vexador.sqlite x.loc"));
 }
 
+TEST_P(FileBackup, ALargeBinaryFileOfTheFolderComesBackByteForByte)
+{
+    // Consecutive numbers, none twice: a piece lost, repeated or out of its place shows.
+    QByteArray bytes;
+    for (quint32 i = 0; i < 300000; ++i)
+        bytes.append(reinterpret_cast<const char*>(&i), qsizetype(sizeof i));
+    writeFile(folder() + QStringLiteral("Sutartis.pdf"), bytes);
+    ASSERT_EQ(run(), QString());
+    EXPECT_EQ(entriesAsInFolder(archives() + QStringLiteral("FIRMA.001")),
+              QStringLiteral(".hidden Pastabos.txt Sutartis.pdf x.loc"));
+}
+
 TEST_P(FileBackup, The000ArchiveIsReplacedOnlyWhenTheUserSaysSo)
 {
     writeFile(archives() + QStringLiteral("FIRMA.999"), "older");
@@ -427,6 +460,8 @@
     company->boxes.queueAnswer(vx::mrYes);
     ASSERT_EQ(run(), QString());
     EXPECT_TRUE(vx::zip::isValidZip(archives() + QStringLiteral("FIRMA.000")));
+    EXPECT_EQ(entriesAsInFolder(archives() + QStringLiteral("FIRMA.000")),
+              QStringLiteral(".hidden Pastabos.txt x.loc"));
     EXPECT_TRUE(form->im_OK->isVisibleTo(form));
 }
 
